A refused serial_open, when another process already has the port, and a normal serial_close can both leave the device marked exclusive for as long as that other process keeps it open. Later opens by ordinary users then fail as busy. Our exclusive mark should go when we give the port up, while a mark the holder set itself stays.

serial_open sets TIOCEXCL and then asks posix::find_holder whether another process has the device open. If one does, it records EBUSY and closes the descriptor, but it never undoes the mark. On Linux, exclusive mode belongs to the terminal and not to the descriptor, so a close ends it only when the terminal's last user is gone. In this branch there is another user by definition, so our failed attempt changes the state of a port that we were refused. serial_close has the same weakness. It flushes and closes, which leaves the mark behind if some process that find_holder probably could not see, such as one of another user, still has the device open.

Setting TIOCEXCL only after the search would cure the refused open, but it would allow a plain reader to open the device between the search and the mark and go unnoticed. I therefore keep the order and take the mark back with TIOCNXCL. One case needs care: root can open a terminal that is already exclusive, and clearing the mark there would strip the holder of its own protection. Reading the state with TIOCGEXCL first tells the two apart. That request is specific to Linux; if a kernel refuses it, marked_before stays 0 and the mark counts as ours.

Suppose process 4242 has the port open without a lock or a mark. Today our open returns invalid_handle with EBUSY, and the terminal stays exclusive, so a second open by an ordinary user fails with EBUSY until 4242 lets go. With the change, marked_before is 0, TIOCNXCL runs before the close, and that second open gets through. If 4242 had set TIOCEXCL itself and we run as root, marked_before is nonzero and the mark stays. The caller gets EBUSY in both cases.

In serial_close the mark can be dropped without a query, because a successful open has set it. A failing ioctl on an unplugged device is harmless there, as its result is ignored. A process that is killed still skips this step. A test can hold a pseudo-terminal open in a child process, let serial_open fail, and check that a plain open then succeeds; a second test can do the same after serial_close. Both must run without root, since root ignores the mark.

@@ -157,11 +157,18 @@
         ::close(fd);
         return invalid_handle;
     }
+    // The mark goes on before the search for a holder, so that nobody slips in
+    // between. It belongs to the terminal, not to this descriptor, and outlasts
+    // our close while another process has the device open: a refused open takes
+    // it back. A mark that was there before (root opens past it) is not ours.
+    int marked_before = 0;
+    ::ioctl(fd, TIOCGEXCL, &marked_before);
     ::ioctl(fd, TIOCEXCL);
     struct stat info {};
     long holder = 0;
     // Only a terminal can be a port; anything else fails on its settings.
     if (::isatty(fd) != 0 && ::fstat(fd, &info) == 0 && posix::find_holder(info.st_rdev, holder)) {
+        if (marked_before == 0) ::ioctl(fd, TIOCNXCL);
         fail(EBUSY);
         ::close(fd);
         return invalid_handle;
@@ -272,6 +279,10 @@
     // close() on a tty waits for unsent output to drain, for up to half a
     // minute on some drivers; whatever is still queued at the end is dropped.
     ::tcflush(fd_of(port), TCOFLUSH);
+    // A process that serial_open could not see may still have the device open,
+    // and the exclusive mark would then outlast this close and keep the next
+    // open out. On a device that is gone the call fails, which does no harm.
+    ::ioctl(fd_of(port), TIOCNXCL);
     ::close(fd_of(port));
 }
 
